The live assembler's tests should show that it matches asmjit where it has to hand an instruction over, but several of those places go untested. Typed forms called while an instruction option is already pending are not compared. Nor are multiplications with a third operand or by memory, pushes, pops, calls and setcc on memory, arithmetic constants applied to memory, or the long form of jumps. A mistake there would put wrong code into translations without any test failing. Please extend the comparison with asmjit to these cases, covering errors and offsets as well as bytes, and keep the present checks.

The live assembler has a simple contract: it writes a few common forms itself and gives everything else to asmjit, so its output should always equal asmjit's. The risky part is the boundary between the two. If the direct encoder fails to notice something that makes an instruction special, it writes a plausible but wrong instruction and reports success. The tests therefore have to press on that boundary, and I find several places where they do not.

The first is the combination of typed forms and options. The options test writes `a.mod_mr().mov(x86::rax, x86::rcx)` and `a.rex().mov(x86::eax, x86::ecx)`. In asmjit, `mod_mr()` and `rex()` return a reference to asmjit's own assembler type. `live::Assembler` declares its typed `mov` overloads as non-virtual members, so the chained call picks asmjit's `mov` and reaches the live class only through the virtual `_emit`. The typed `mov` is never called with an option pending.

Take `mov rax, rcx` with the option for the MR order. The instruction has two encodings, 48 8B C1 and 48 89 C8, and the option asks for the second. With the present chained call, the comparison says something about `_emit` only. If the typed `mov` ignored the pending option and wrote the other encoding, the test would still pass. When `a.mod_mr()` stands in a statement of its own and `a.mov(x86::rax, x86::rcx)` follows, the live type is kept, the typed overload runs, and such a mistake changes the bytes.

I add that pair to the existing test, because it is the smallest demonstration. Two registers and one option are still thin, so I also want the typed forms to meet options broadly. `assemble_typed` already drives them over the registers, constants and addresses, and it hands each error to a `step` callback. A callback that records the error and then adds the next option leaves that option pending for the following call. This reuses the list of forms, where a second copy would have to be kept in agreement by hand.

The options take turns: MR order, forced REX, lock, and none. One pass gives each call one option only, and a fixed cycle could always pair a form with the same one. I therefore run four passes, each starting one place further in the cycle, so that each call meets all four. Each pass has its own pair of assemblers, so no option left over at the end of one pass can run into the next. I use `addInstOptions` and not `setInstOptions`, because an option that wrongly survives its instruction then combines with the next one and stays noticeable.

The generic path deserves the same treatment over more than one `mov`. A second test emits each entry of `instructions` with register, constant, load and store operands under each of the four options. Using every address would multiply into millions of steps, so I take every seventh. Many combinations are errors, such as a lock prefix on an `lea`. That is useful, because the comparison covers the returned error and the offset as well as the bytes.

The second gap is the third operand. `Case` holds `o0` and `o1`, and `assemble` passes exactly those two to `emit`, so a three-operand instruction cannot even be written as a case. `imul` makes this matter: the live assembler encodes multiplications directly, and asmjit also has a form with a constant as the third operand. `imul rax, rcx, 5` should be 48 6B C1 05. An encoder that looked only at the first two operands would write 48 0F AF C1, which is `imul rax, rcx` and gives a different result.

I give `Case` an `o2` that defaults to an empty `Operand`, and pass it to `emit`. Existing initialisers with three values stay valid, and an empty third operand means the same to asmjit as leaving it out, so the present cases keep their meaning. Separate handling for `imul` would avoid touching the struct, but it would need its own loop and its own failure text. With `o2` in place, each register pair is multiplied by each entry of `constants`. I also add the one-operand form and the form with a constant as the second operand.

The third gap is memory operands. The loop over `mems` in the stack and flag test only stores constants with `mov`, while the loop over `regs` gives `imul` two registers. I add a push, a pop, a call and all sixteen setcc conditions for each address, together with `imul` from memory with and without a constant. The loop becomes an indexed one, because the register and the constant used with `imul` have to change with the address. Addresses that an instruction cannot use are welcome here too, since both assemblers must then refuse them with the same error.

The immediate test has a similar hole: its destination `dst` is always a register. The live assembler handles arithmetic and shifts of registers by constants directly, so the same instruction with a memory destination is exactly the neighbour it must recognise and leave alone. Trying every constant at every address for every instruction would be slow for little gain. Three constants per address, chosen by a stride that moves with the address index, still spread the list across the address kinds.

The last gap is jump forms. The lines after the distance loop ask for the short form once per jump, to a label ahead, and nothing there asks for the long form. Inside the loop I request both forms, to a label behind and to one ahead, at each distance. For a `jmp` back over 126 bytes, the two-byte short form needs a displacement of -128, which fits. Over 127 bytes it needs -129, which does not, so asmjit must refuse. Ahead, 127 bytes fit and 128 do not, and there the failure appears when the label is bound.

All of this rests on the live assembler really passing on any instruction with options, and any form it does not know. That is its stated design, and the comparisons hold exactly when it is followed. I still have to check that the private `direct_allowed` guards the typed forms as well as `_emit`, which is probably so. If one of the new cases fails, the right answer is to correct the assembler and not to narrow the case.

I keep every expectation relative to asmjit and write no byte strings into the tests. Fixed bytes would tie them to one asmjit version's choice among equivalent encodings, whereas the requirement is agreement between the two assemblers. For the same reason I do not assert which combinations are errors. The typed test names its starting option through `SCOPED_TRACE`, because a step number alone would not tell which of the four passes went wrong.

@@ -17,6 +17,7 @@
     InstId inst;
     Operand o0;
     Operand o1;
+    Operand o2 = Operand();
 };
 
 // What one assembler makes of the cases, one after the other in one buffer (which grows on the
@@ -33,7 +34,7 @@
     Assembler a(&code);
     Assembled out;
     for (const Case& c : cases) {
-        const Error error = a.emit(c.inst, c.o0, c.o1);
+        const Error error = a.emit(c.inst, c.o0, c.o1, c.o2);
         out.steps.emplace_back(error, a.offset());
     }
     out.bytes.assign(a.bufferData(), a.bufferPtr());
@@ -182,6 +183,15 @@
             cases.push_back({inst, dst, Imm(1.0)});
         }
     }
+    // Each address as the destination with a few constants, which change with the address.
+    const std::vector<x86::Mem> mems = addresses();
+    for (InstId inst : instructions) {
+        for (size_t m = 0; m < mems.size(); m++) {
+            for (size_t k = 0; k < 3; k++) {
+                cases.push_back({inst, mems[m], Imm(constants[(m * 7 + k * 5) % std::size(constants)])});
+            }
+        }
+    }
     expect_as_asmjit(cases);
 }
 
@@ -193,10 +203,21 @@
     std::vector<Case> cases;
     const std::vector<x86::Gp> regs = registers();
     const std::vector<x86::Mem> mems = addresses();
-    for (const x86::Mem& mem : mems) {
+    for (size_t m = 0; m < mems.size(); m++) {
+        const x86::Mem& mem = mems[m];
         for (int64_t value : constants) {
             cases.push_back({x86::Inst::kIdMov, mem, Imm(value)});
         }
+        for (InstId inst : {x86::Inst::kIdPush, x86::Inst::kIdPop, x86::Inst::kIdCall}) {
+            cases.push_back({inst, mem, Operand()});
+        }
+        for (uint32_t cc = 0; cc < 16; cc++) {
+            cases.push_back({x86::Inst::setccFromCond(static_cast<x86::CondCode>(cc)), mem, Operand()});
+        }
+        // The register and the constant change with the address.
+        const x86::Gp& reg = regs[(m * 7) % regs.size()];
+        cases.push_back({x86::Inst::kIdImul, reg, mem});
+        cases.push_back({x86::Inst::kIdImul, reg, mem, Imm(constants[m % std::size(constants)])});
     }
     for (const x86::Gp& reg : regs) {
         for (InstId inst : {x86::Inst::kIdPush, x86::Inst::kIdPop, x86::Inst::kIdCall}) {
@@ -207,6 +228,13 @@
         }
         for (const x86::Gp& src : regs) {
             cases.push_back({x86::Inst::kIdImul, reg, src});
+            for (int64_t value : constants) {
+                cases.push_back({x86::Inst::kIdImul, reg, src, Imm(value)});
+            }
+        }
+        cases.push_back({x86::Inst::kIdImul, reg, Operand()});
+        for (int64_t value : constants) {
+            cases.push_back({x86::Inst::kIdImul, reg, Imm(value)});
         }
         cases.push_back({x86::Inst::kIdMovss, x86::xmm1, reg});
     }
@@ -317,6 +345,20 @@
             step(a.setOffset(start));
             step(a.emit(inst, placed));
             step(a.setOffset(end));
+            // The short and the long form asked for, to a label behind and to one ahead; the longer
+            // distances are out of the short form's reach.
+            for (InstOptions form : {InstOptions::kShortForm, InstOptions::kLongForm}) {
+                const Label behind = a.newLabel();
+                step(a.bind(behind));
+                step(a.embedUInt8(0x90, distance));
+                a.addInstOptions(form);
+                step(a.emit(inst, behind));
+                const Label beyond = a.newLabel();
+                a.addInstOptions(form);
+                step(a.emit(inst, beyond));
+                step(a.embedUInt8(0x90, distance));
+                step(a.bind(beyond));
+            }
         }
         const Label ahead = a.newLabel();
         step(a.short_().emit(inst, ahead));
@@ -342,12 +384,60 @@
     });
 }
 
+// Options that only asmjit's encoder takes, and none, which must not keep the one before it.
+const InstOptions options[] = {InstOptions::kX86_ModMR, InstOptions::kX86_Rex, InstOptions::kX86_Lock,
+                               InstOptions::kNone};
+
+// The typed forms, each called with an option pending. The options take turns, and each pass
+// starts with the next one, so that every call meets every option.
+TEST(LiveAssembler, TypedFormsWithOptionsAreAsmjits) {
+    for (size_t first = 0; first < std::size(options); first++) {
+        SCOPED_TRACE("first option " + std::to_string(first));
+        expect_script_as_asmjit([first](auto& a, auto& step) {
+            size_t next = first;
+            auto add_option = [&] { a.addInstOptions(options[next++ % std::size(options)]); };
+            auto step_then_option = [&](Error error) {
+                step(error);
+                add_option();
+            };
+            add_option();
+            assemble_typed(a, step_then_option);
+        });
+    }
+}
+
+// The same options on the generic path, over a part of the addresses.
+TEST(LiveAssembler, GenericFormsWithOptionsAreAsmjits) {
+    expect_script_as_asmjit([](auto& a, auto& step) {
+        const std::vector<x86::Gp> regs = registers();
+        const std::vector<x86::Mem> mems = addresses();
+        auto with_options = [&](InstId inst, const Operand& o0, const Operand& o1) {
+            for (InstOptions option : options) {
+                a.addInstOptions(option);
+                step(a.emit(inst, o0, o1));
+            }
+        };
+        for (InstId inst : instructions) {
+            for (size_t m = 0; m < mems.size(); m += 7) {
+                const x86::Gp& reg = regs[m % regs.size()];
+                with_options(inst, reg, regs[(m / regs.size()) % regs.size()]);
+                with_options(inst, reg, Imm(constants[m % std::size(constants)]));
+                with_options(inst, reg, mems[m]);
+                with_options(inst, mems[m], reg);
+            }
+        }
+    });
+}
+
 TEST(LiveAssembler, OptionsGoToAsmjit) {
     // Asked for the other operand order of a register move, asmjit's encoder writes it.
     auto with_option = [](auto& a) {
         a.mov(x86::rax, x86::rcx);
         a.mod_mr().mov(x86::rax, x86::rcx);
         a.rex().mov(x86::eax, x86::ecx);
+        // mod_mr() returns asmjit's type; called apart from it, mov is the assembler's own.
+        a.mod_mr();
+        a.mov(x86::rax, x86::rcx);
     };
     CodeHolder expected_code, got_code;
     expected_code.init(Environment::host());
